The debtor benchmark marks a comparison that misses its ratio or time limit only in the printed text and always exits with success, so a script cannot notice a slowdown. Add a --check argument that lists those comparisons at the end and makes the run fail.

compare() prints two verdicts for each measurement: whether the work stays within 1.5 times its bare SQL, and whether it stays under 200 ms. Both are worked out inside the printf arguments and then forgotten, and main ends with return 0 whatever was printed. Someone who wants to know whether a run was good has to search the output for "OVER", and a script that looks at the exit status always sees success.

I keep the two verdicts in named booleans, so the printed text and the new record come from the same conditions and cannot disagree. A comparison that misses either limit goes into a file-level list, which main reads once every engine is done. Having compare() return a bool would also work, but each call would then have to collect it. Stopping at the first miss would lose the later measurements and skip the cleanup at the end of the engine loop. The new behaviour depends on --check because a script that runs the benchmark probably expects a zero status today; without the argument the output and the status stay as they are.

Take a work time of 240 ms against 200 ms of bare SQL. Today it prints ratio 1.20, "(within 1.5x)" and "(OVER 200 ms)", and the program still returns 0. With --check it is also listed with its row count, "240.00 ms, ratio 1.20", and the program returns 1. A work time of 150 ms against 100 ms sits exactly on the ratio limit, and since that comparison is <=, it is not listed.

The same label is measured at more than one data size, so each entry carries the row count and the timings, which probably tell the sizes apart. Timings vary between machines, so a test should not expect a particular status. It should pin down that with --check the status is 1 exactly when an "OVER" was printed, and that it is 0 without the argument. Whether the heaviest layouts meet 200 ms on a given machine still has to be checked before a script relies on this.

@@ -94,6 +94,9 @@
     transaction.commit();
 }
 
+// The comparisons that came over a limit; with --check the run lists them at its end and exits with 1.
+QStringList overLimit;
+
 // The work and its bare SQL by turns, five times, the best of each.
 void compare(const char *what, const QString &engine, const std::function<int()> &work, const std::function<void()> &bareSql)
 {
@@ -104,8 +107,12 @@
         bare = std::min(bare, bench::millis(bareSql));
     }
     bench::report(what, engine, timed);
+    const bool withinRatio = timed <= 1.5 * bare;
+    const bool withinTime = timed < 200;
     std::printf("%-48s %-12s %10.2f ms   ratio %.2f %s %s\n", "  its bare SQL", qPrintable(engine), bare, timed / bare,
-                timed <= 1.5 * bare ? "(within 1.5x)" : "(OVER 1.5x)", timed < 200 ? "(under 200 ms)" : "(OVER 200 ms)");
+                withinRatio ? "(within 1.5x)" : "(OVER 1.5x)", withinTime ? "(under 200 ms)" : "(OVER 200 ms)");
+    if (!withinRatio || !withinTime)
+        overLimit << QString::asprintf("%s, %s, %d rows: %.2f ms, ratio %.2f", what, qPrintable(engine), rows, timed, timed / bare);
     std::printf("  %d rows\n", rows);
     std::fflush(stdout);
 }
@@ -166,5 +173,11 @@
         dm.DBConnect.close();
         bench::dropDatabase(engine.params);
     }
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        std::printf("== comparisons over a limit: %d\n", int(overLimit.size()));
+        for (const QString &comparison : std::as_const(overLimit))
+            std::printf("  %s\n", qPrintable(comparison));
+        return overLimit.isEmpty() ? 0 : 1;
+    }
     return 0;
 }
